A caller who is forced off, by a time limit or the sysop's disconnect for instance, gets the same log-off screen as one who leaves normally, so the board cannot explain what happened. Let a sysop put a display file named FORCED in the PCBoard directory and have it shown instead, with the log-on time as $2$, the minutes used as $5W$ and today's minutes, at least 0, as $6W$. Boards without that file, and sessions logged as ending "Automatically", keep the board's log-off screen. A quick log-off still shows no screen. USERS bookkeeping and caller-log texts must not change.

ForcedLogoff has one screen for everyone it puts off the line. Unless quick is set, it raises door.display.logoffScreen and hands door.board.logoffFile to DisplayFileInMode in DisplayMode::Simple. That file is the board's ordinary goodbye, and nothing in the block looks at how the session came to its end. A caller whose time ran out therefore reads the same text as one who said goodbye, and the sysop has no file to write an explanation in. The need is a second screen, chosen at this point.

The code already distinguishes two kinds of ending, but only when it writes the caller log. WriteLogoffLines puts "Automatically" at the end of its line when s.modeLetter is 'G' and "Abnormally" otherwise. I want the screen to follow the same distinction: an automatic end is probably the planned finish of the session, so the normal goodbye suits it. An abnormal end is the one that needs explaining. If the test stood in two places the log and the screen could drift apart, so I move it into a small helper, EndsAutomatically, which both of them use.

For the file itself I considered a setting, but BoardConfig is declared in another header and its values come from PCBOARD.DAT, whose lines belong to the BBS. A new setting there would mean changing a format that this door only reads. A file with a fixed name in the PCBoard directory needs no setting, because its presence is the switch. The PcbFile helper already builds such paths for EVENT.SYS, EVENT.BAT and ENDPCB, so FORCED fits the way this code finds its other files.

To learn whether the file is there I use ResolveDisplayFile rather than dos_exists. Its header comment says that it finds the variant of a name by graphics, language and security, and returns an empty text when no variant exists. A sysop who supplies only a graphics variant would be missed by a plain existence check on the bare name. I then pass the bare path to DisplayFileInMode, not the resolved one, because the board's file also goes in under its configured name, and DisplayFileInMode probably does its own resolving.

The new screen is more useful if it can say how long the caller was on. DoorSession has message parameters behind macros, so I fill three of them just before showing FORCED: text2 with the log-on time from the PCBOARD.SYS image, number5 with the minutes used, and number6 with today's minutes. The Simple display mode is documented as expanding every line, so $2$, $5W$ and $6W$ should work in the file. That these macros reach display files as they reach log messages is still to be checked, and a test with a real FORCED file settles it.

Today's minutes need some care. The present code writes elapsed + todaysPart - credit straight into users::kMinutesToday. I give that sum a name, minutesToday, and store exactly the same value. With elapsed 40, todaysPart 25 and credit 10 the record gets 55 under the present lines and under the new ones. The only difference is that 55 is now also available for the screen as $6W$, where before the sum was gone once it had been stored.

The sum can be negative when the credit exceeds the time spent. With elapsed 40, todaysPart 25 and credit 70 it is -5, and the record receives -5 in 16 bits, now as before. I do not alter that, because the BBS reads the USERS record back and may count on the credit carrying over. On a screen, however, a negative count of minutes means nothing to a caller, and a macro that formats an unsigned word would probably turn it into a huge number. So number6 alone is held at 0 or above with std::max, which is why the file now includes algorithm.

The display moves into its own function, ShowLogoffScreen, which keeps the ScopedFlag and the comment explaining it. The flag has to cover both screens: forcedExit is set, and without logoffScreen either display would stop at its first More: check. The call stays under the !quick condition, so a pending 'Q' suppresses FORCED just as it suppresses the board's file. The minutes used go in as the same int16_t cast that WriteLogoffLines receives, so the screen and the log start from one figure.

For a board without FORCED the path is nearly the present one. DisplayFileInMode gets door.board.logoffFile.View() as it does now, and the message parameters are left alone, since they are filled only once the forced screen has been chosen. What is new is one lookup of a missing file, which may show up in the trace output. For an automatic ending the lookup does not happen at all, because EndsAutomatically is tested first.

When FORCED is shown, text2, number5 and number6 hold the new values afterwards. WriteLogoffLines runs next with its own minutes argument, and the session is ending, so I see no need to save and restore the old ones. I also keep door.board.logoffFile as a view instead of copying it into a Text<64>, since a long configured path would be cut by such a copy. The path to FORCED fits easily: the directory holds at most 50 characters, followed by a separator and six letters.

Tests should pin the choice first. With FORCED present and modeLetter at its default '-', its text appears and the board's does not; with modeLetter 'G' the board's screen appears although FORCED exists; with the file absent the board's screen appears; with a pending 'Q' neither does. A further case should put all three macros in FORCED and use the credit of 70 from above, expecting 0 on the screen and -5 in users::kMinutesToday. The caller-log line should still end in "Abnormally" or "Automatically" as it does today.

@@ -3,8 +3,18 @@
 // the caller back, so the door does the caller's log-off bookkeeping itself before ExitDoor
 // blanks PCBOARD.SYS. The USERS record and the next-call flag changed here reach the BBS when
 // ExitDoor writes them back.
+//
+// A board may keep a screen of its own for callers who are forced off: the display file FORCED in
+// the PCBoard directory. It is shown in place of the board's log-off screen, except when the
+// session ends automatically, and may use these macros:
+//   $2$   the time of the log-on, "HH:MM"
+//   $5W$  the minutes used in this call
+//   $6W$  the caller's minutes for today, this call included and credit taken off (0 at least)
 
 #include "door/logoff.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "door/channel.h"
 #include "door/display.h"
@@ -25,12 +35,39 @@
 
 constexpr int kMinutesPerDay = 1440;
 
+// The display file for callers who are forced off, in the PCBoard directory.
+constexpr std::string_view kForcedScreen = "FORCED";
+
 // A file in the PCBoard directory, named as the BBS expects it.
 Text<64> PcbFile(const Door& door, std::string_view name) {
     Text<64> path = door.session.pcbDirectory;
     if (!path.Empty() && path.Last() != '\\' && path.Last() != '/') path += "\\";
     path += name;
     return path;
+}
+
+// The session logs the caller off by itself (mode letter G); every other end is abnormal. The
+// caller log and the choice of the log-off screen both go by this.
+bool EndsAutomatically(const Door& door) {
+    return door.session.modeLetter == 'G';
+}
+
+// Shows the forced screen when the session ends abnormally and the board has one (in any
+// variant), else the board's log-off screen.
+void ShowLogoffScreen(Door& door, int16_t minutesUsed, int32_t minutesToday) {
+    // forcedExit is set, which would stop any display at its first More: check.
+    ScopedFlag screen(door.display.logoffScreen);
+    Text<64> forced = PcbFile(door, kForcedScreen);
+    if (EndsAutomatically(door) || ResolveDisplayFile(door, forced.View()).Empty()) {
+        DisplayFileInMode(door, door.board.logoffFile.View(), DisplayMode::Simple);
+        return;
+    }
+    MessageParameters& params = door.session.params;
+    params.text2 = FieldText(door.caller.pcbSysImage, pcbsys::kLogonTime);
+    params.number5 = minutesUsed;
+    // A credit above the time spent makes the record's value negative; the caller reads 0.
+    params.number6 = std::max<int32_t>(minutesToday, 0);
+    DisplayFileInMode(door, forced.View(), DisplayMode::Simple);
 }
 
 }  // namespace
@@ -60,14 +97,11 @@
     }
     int32_t credit = GetInt16(sys, pcbsys::kCreditMinutes);
     int32_t elapsed = GetInt16(user, users::kMinutesToday);
-    PutWord16(user, users::kMinutesToday, elapsed + todaysPart - credit);
+    int32_t minutesToday = elapsed + todaysPart - credit;
+    PutWord16(user, users::kMinutesToday, minutesToday);
 
     s.lineCounter = lines::kEnding;  // nothing from here on stops at a More: prompt
-    if (!quick) {
-        // forcedExit is set, which would stop any display at its first More: check.
-        ScopedFlag screen(door.display.logoffScreen);
-        DisplayFileInMode(door, door.board.logoffFile.View(), DisplayMode::Simple);
-    }
+    if (!quick) ShowLogoffScreen(door, static_cast<int16_t>(total), minutesToday);
     WriteLogoffLines(door, static_cast<int16_t>(total));
 
     if (EventCheck(door, 0)) {
@@ -95,7 +129,7 @@
     Text255 line = "@SYSDATE@ (@SYSTIME@) ";
     if (door.board.multiNode) line += "($NODE$)";
     line += " $NAME$ Off ";
-    line += s.modeLetter == 'G' ? "Automatically" : "Abnormally";
+    line += EndsAutomatically(door) ? "Automatically" : "Abnormally";
     WriteLog(door, line.View());
     WriteLog(door, kStars);
 }
